The importer tests look at single items and records, but say little about the result as a whole. Please make them also cover these promises of an import:

- records lead to pages that exist, and items carry the href they are filed under
- the report counts objects, kinds, pages read and left-out roles correctly, and names undescribed objects in inventory order
- the number of threads does not change the result
- the progress callback sees each page, and an exception it throws reaches the caller
- header options left empty fall back independently of the others

Without this, a wrong count or a dangling href could go unnoticed. The importer itself stays as it is.

The tests here follow one pattern: build a small tree with BuiltTree, import it, then look at a few items with itemAt and a few records with recordOf. That pins down single entries well. It says little about the result as a whole, and the declarations of ImportOptions, ImportReport and ProductDocumentation promise quite a lot about that.

The most useful promise concerns the two maps of ProductDocumentation. Every href in entities is a key in pages, and every item carries its key as its href. If a record pointed to a page that was not there, a reader would find a name and then nothing behind it. The overload test checks the href of one second item by hand, but a test that looks up only the names it cares about misses a dangling record beside them.

I therefore want one helper, expectRecordsLeadToPages, that walks both maps. It uses EXPECT rather than ASSERT, so one failure does not hide the next, and it prints the name and the href of a record that leads nowhere. Putting this into itemAt or recordOf is the alternative, but those look up one entry each and are shared with other tests, so a check of the whole result does not belong in them.

I call the helper where filing is least trivial: a class that shares its page with its method, several names in one description, overloads, one name in two domains, and a page that is a folder's index. In the last case the record has the href lib/m/ while the file is lib/m/index.html, so an importer that mixed up the two spellings between the maps would be caught.

The report is the second gap. In the overload tree the inventory has three lines, two for ns::f and one for ns::g. As the test stands, a report that counts three functions passes, because entitiesByKind is not looked at there. The field is documented as the number of lookup records, and recordOf already requires a single record for ns::f, so the right value is 2. The new check expects exactly that.

The description shared by m.f and m.g is the opposite case. There is one item for the two names, but each name has its own record, and m.h has a third. The function count there has to be 3. Together the two checks separate counting records from counting items and from counting inventory lines.

The test that leaves out parameters and labels checks that one object remains, but not what the report says of the other two. ImportReport keeps leftOut by domain and role, so the expected content is one cpp:functionParam and one std:label. Because leftOut is a std::map, its order is fixed by the keys and ElementsAre is safe.

For the remaining promises I need a larger tree, and I want the same one in each test so that the numbers stay easy to follow. A second helper, addThreePages, adds pkg.C with its method pkg.C.m on one page, pkg.fit on a second, and pkg.z, pkg.a and pkg.b on a third that describes only pkg.b. It also adds a label. It takes the tree by reference, because BuiltTree holds a TempFolder that cannot be copied.

For that tree the report should give 6 objects, 3 pages read, 1 class, 1 method and 4 functions. The four functions include the two without a description, since ImportReport says that such objects still have records. undescribed should be pkg.z and then pkg.a. I chose those names because an alphabetical list would put them the other way round, so the check really tests inventory order. I do not pin the hrefs of these two records exactly; the helper already requires that they lead to a page.

The comment on importTree says that the result never depends on the number of threads. I compare the default import with imports on 1, 2 and 8 threads: the documentation through its own equality operator, and the report field by field, because ImportReport has no such operator. I compare faults between the runs and do not claim that they are empty, as this test is only about the runs agreeing. A test like this cannot prove that there is no race, but it does catch results gathered in the order in which threads finish, provided that order happens to vary.

For progress, one thread gives a predictable sequence: (1, 3), (2, 3) and (3, 3). With three threads the contract promises serialized calls, but I do not want to rely on more than that about their order. There I check only that three calls arrive and that each names a total of 3. The callback appends to a vector without a lock, which is valid precisely because the calls come one after the other.

An exception thrown by progress has to end the import and reach the caller. I throw std::length_error, which is unrelated to ImportError, so wrapping it into the importer's own error type would fail the test. The result of importTree is marked nodiscard, hence the cast to void inside EXPECT_THROW.

These tests call importTree with options of their own, and that needs an inventory on disk. BuiltTree writes it in import, so each of them imports once by default first, just as the header test does already. In the thread test that first result also serves as the reference value.

The header test sets the display name, the version and the help folder together, so it would not notice if one option switched the fallback of the others off. I add a mixed case with the short name key, version 9, and an empty display name and help folder. By the comments in ImportOptions this gives Sample for the display name and key for the help folder. What has to change besides the tests is the comment at the top, which should mention the report, threads and progress, and the includes for the standard types that the new tests name.

@@ -3,9 +3,16 @@
  * options, and how objects are filed under page hrefs with or without anchors. It checks how
  * overloads, shared descriptions and domains are kept apart and where descriptions are found. It
  * also checks the fields, examples, versions, deprecation, see-also links and replacements an item
- * carries. Each test builds inventory objects and pages with BuiltTree, imports them, and looks up
- * items by href with itemAt and records by name with recordOf.
+ * carries. Of the result as a whole it checks that records lead to pages, what the report counts,
+ * that the number of threads makes no difference, and how progress is called. Each test builds
+ * inventory objects and pages with BuiltTree, imports them, and looks up items by href with itemAt
+ * and records by name with recordOf.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,13 +27,51 @@
 using property::RefEntity;
 using property::RefEntityType;
 using property::RefItem;
+using testing::_;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 using tests::BuiltTree;
 using tests::described;
 using tests::itemAt;
 using tests::recordOf;
+
+// Checks what holds for the result of any import: every record leads to a page that is there, and
+// every item carries the href that it is filed under.
+static void expectRecordsLeadToPages(const ImportResult& result) {
+    const auto& pages = result.documentation.pages;
+    for (const auto& [name, records] : result.documentation.entities) {
+        for (const auto& record : records) {
+            EXPECT_TRUE(pages.contains(record.getHref()))
+                << testing::PrintToString(name) << " leads to "
+                << testing::PrintToString(record.getHref());
+        }
+    }
+    for (const auto& [href, items] : pages) {
+        for (const RefItem& item : items) {
+            EXPECT_EQ(item.getHref(), href);
+        }
+    }
+}
+
+// Adds three pages: one of a class with its method, one of a function alone, and one that three
+// functions share, of which it describes only pkg.b. The label is no part of the reference.
+static void addThreePages(BuiltTree& tree) {
+    tree.object("pkg.C", "py:class", "ref/pkg.C.html#$")
+        .object("pkg.C.m", "py:method", "ref/pkg.C.html#$")
+        .object("pkg.fit", "py:function", "ref/pkg.fit.html#$")
+        .object("pkg.z", "py:function", "lib.html#$")
+        .object("pkg.a", "py:function", "lib.html#$")
+        .object("pkg.b", "py:function", "lib.html#$")
+        .object("label", "std:label", "lib.html#pkg.b")
+        .page("ref/pkg.C.html", described("py", "class", "pkg.C", "C()",
+                                          "<p>Class.</p>" + described("py", "method", "pkg.C.m",
+                                                                      "m()", "<p>M.</p>")))
+        .page("ref/pkg.fit.html", described("py", "function", "pkg.fit", "fit(x)", "<p>Fits.</p>"))
+        .page("lib.html", described("py", "function", "pkg.b", "b()", "<p>B.</p>"));
+}
 
 TEST(ImportTreeTest, FillsTheHeaderFromTheInventoryOrTheOptions) {
     BuiltTree tree;
@@ -46,6 +91,19 @@
     EXPECT_EQ(byOptions.displayName, u"Shown");
     EXPECT_EQ(byOptions.version, u"9");
     EXPECT_EQ(byOptions.helpFolder, u"folder");
+
+    // Each option that is empty falls back on its own, whatever the others say; the help folder
+    // falls back on the short name.
+    options = tree.options();
+    options.shortName = u"key";
+    options.displayName.clear();
+    options.version = u"9";
+    options.helpFolder.clear();
+    const auto byBoth = importTree(options).documentation.header;
+    EXPECT_EQ(byBoth.shortName, u"key");
+    EXPECT_EQ(byBoth.displayName, u"Sample");
+    EXPECT_EQ(byBoth.version, u"9");
+    EXPECT_EQ(byBoth.helpFolder, u"key");
 }
 
 TEST(ImportTreeTest, FilesAnObjectThatHasThePageToItselfUnderThePage) {
@@ -83,6 +141,10 @@
     EXPECT_EQ(itemAt(result, u"ref/pkg.C.html").getDescription(), u"");
     EXPECT_EQ(itemAt(result, u"ref/pkg.C.html#pkg.C.m").getPurpose(), u"M.");
     EXPECT_EQ(recordOf(result, u"pkg.C.m").getHref(), u"ref/pkg.C.html#pkg.C.m");
+    EXPECT_EQ(recordOf(result, u"pkg.C").getHref(), u"ref/pkg.C.html");
+    EXPECT_EQ(recordOf(result, u"pkg.C").getType(), RefEntityType::Class);
+    EXPECT_EQ(recordOf(result, u"pkg.C.m").getType(), RefEntityType::Method);
+    expectRecordsLeadToPages(result);
 }
 
 TEST(ImportTreeTest, FilesManyObjectsOfOnePageByTheirAnchors) {
@@ -119,6 +181,9 @@
     EXPECT_THAT(item.getSyntaxGroups()[0].getSyntaxes(), ElementsAre(u"f(x)", u"g(x)", u"g(x, y)"));
     EXPECT_EQ(recordOf(result, u"m.g").getHref(), u"m.html#m.f");
     EXPECT_EQ(recordOf(result, u"m.g").getPurpose(), u"Both.");
+    // The report counts records, not items: f and g count separately though they share one item.
+    EXPECT_EQ(result.report.entitiesByKind.at(RefEntityType::Function), 3U);
+    expectRecordsLeadToPages(result);
 }
 
 TEST(ImportTreeTest, FilesOverloadsTogetherInPageOrder) {
@@ -141,6 +206,9 @@
     EXPECT_EQ(items[0].getPurpose(), u"First.");
     EXPECT_EQ(items[1].getPurpose(), u"Second.");
     EXPECT_EQ(items[1].getHref(), u"api.html#_v1");
+    // The overloads share one record, so the report counts two functions, f and g.
+    EXPECT_EQ(result.report.entitiesByKind.at(RefEntityType::Function), 2U);
+    expectRecordsLeadToPages(result);
 }
 
 TEST(ImportTreeTest, KeepsNamesOfDifferentDomainsApart) {
@@ -151,7 +219,10 @@
                               described("cpp", "struct", "_Data", "Data", "<p>In C++.</p>"));
     const ImportResult result = tree.import();
     // One name in the c and cpp domains gives two entities, each with its own item.
-    EXPECT_THAT(result.documentation.entities.at(u"Data"), SizeIs(2));
+    const auto& records = result.documentation.entities.at(u"Data");
+    ASSERT_THAT(records, SizeIs(2));
+    EXPECT_NE(records[0].getHref(), records[1].getHref());
+    expectRecordsLeadToPages(result);
     EXPECT_EQ(itemAt(result, u"api.html#c.Data").getPurpose(), u"In C.");
     EXPECT_EQ(itemAt(result, u"api.html#_Data").getPurpose(), u"In C++.");
 }
@@ -257,6 +328,9 @@
     // The function parameter and the label are not counted as objects, so only m.f is imported.
     EXPECT_THAT(result.documentation.entities, SizeIs(1));
     EXPECT_EQ(result.report.objects, 1U);
+    // The report tells what was left out by domain and role.
+    EXPECT_THAT(result.report.leftOut,
+                ElementsAre(Pair("cpp:functionParam", 1U), Pair("std:label", 1U)));
 }
 
 TEST(ImportTreeTest, ReadsTheIndexPagesOfFolders) {
@@ -266,6 +340,7 @@
     const ImportResult result = tree.import();
     EXPECT_EQ(recordOf(result, u"m.f").getHref(), u"lib/m/");
     EXPECT_EQ(recordOf(result, u"m.f").getPurpose(), u"F.");
+    expectRecordsLeadToPages(result);
 }
 
 TEST(ImportTreeTest, KeepsTheReplacementsThatTheObjectsOwnDeprecationNames) {
@@ -295,5 +370,83 @@
     EXPECT_EQ(itemAt(result, u"m.html#m.f").getDeprecationStatus(), DeprecationStatus::Current);
 }
 
+TEST(ImportTreeTest, CountsObjectsKindsAndPagesInTheReport) {
+    BuiltTree tree;
+    addThreePages(tree);
+    const ImportResult result = tree.import();
+    EXPECT_EQ(result.report.objects, 6U);
+    EXPECT_EQ(result.report.pagesRead, 3U);
+    EXPECT_THAT(result.report.leftOut, ElementsAre(Pair("std:label", 1U)));
+    EXPECT_EQ(result.report.entitiesByKind.at(RefEntityType::Class), 1U);
+    EXPECT_EQ(result.report.entitiesByKind.at(RefEntityType::Method), 1U);
+    // Functions that no page describes have records and are counted, too.
+    EXPECT_EQ(result.report.entitiesByKind.at(RefEntityType::Function), 4U);
+}
+
+TEST(ImportTreeTest, NamesUndescribedObjectsInTheOrderOfTheInventory) {
+    BuiltTree tree;
+    addThreePages(tree);
+    const ImportResult result = tree.import();
+    EXPECT_THAT(result.report.undescribed, ElementsAre("pkg.z", "pkg.a"));
+    // Their records know the kind but have no purpose; the function described on the same page
+    // keeps its own.
+    EXPECT_EQ(recordOf(result, u"pkg.z").getType(), RefEntityType::Function);
+    EXPECT_EQ(recordOf(result, u"pkg.z").getPurpose(), u"");
+    EXPECT_EQ(recordOf(result, u"pkg.a").getType(), RefEntityType::Function);
+    EXPECT_EQ(recordOf(result, u"pkg.a").getPurpose(), u"");
+    EXPECT_EQ(recordOf(result, u"pkg.b").getPurpose(), u"B.");
+    expectRecordsLeadToPages(result);
+}
+
+TEST(ImportTreeTest, GivesTheSameResultWithAnyNumberOfThreads) {
+    BuiltTree tree;
+    addThreePages(tree);
+    const ImportResult byDefault = tree.import();
+    for (const unsigned threads : {1U, 2U, 8U}) {
+        SCOPED_TRACE(threads);
+        ImportOptions options = tree.options();
+        options.threads = threads;
+        const ImportResult result = importTree(options);
+        EXPECT_TRUE(result.documentation == byDefault.documentation);
+        EXPECT_EQ(result.report.objects, byDefault.report.objects);
+        EXPECT_EQ(result.report.entitiesByKind, byDefault.report.entitiesByKind);
+        EXPECT_EQ(result.report.furtherNames, byDefault.report.furtherNames);
+        EXPECT_EQ(result.report.leftOut, byDefault.report.leftOut);
+        EXPECT_EQ(result.report.pagesRead, byDefault.report.pagesRead);
+        EXPECT_TRUE(result.report.faults == byDefault.report.faults);
+        EXPECT_EQ(result.report.undescribed, byDefault.report.undescribed);
+    }
+}
+
+TEST(ImportTreeTest, CallsProgressAfterEachPage) {
+    BuiltTree tree;
+    addThreePages(tree);
+    static_cast<void>(tree.import());  // writes the inventory
+    // The calls come one after the other, so the list needs no lock.
+    std::vector<std::pair<std::size_t, std::size_t>> steps;
+    ImportOptions options = tree.options();
+    options.progress = [&steps](std::size_t done, std::size_t total) {
+        steps.emplace_back(done, total);
+    };
+    options.threads = 1;
+    static_cast<void>(importTree(options));
+    EXPECT_THAT(steps, ElementsAre(Pair(1U, 3U), Pair(2U, 3U), Pair(3U, 3U)));
+
+    steps.clear();
+    options.threads = 3;
+    static_cast<void>(importTree(options));
+    EXPECT_THAT(steps, SizeIs(3));
+    EXPECT_THAT(steps, Each(Pair(_, 3U)));
+}
+
+TEST(ImportTreeTest, PassesOnTheExceptionThatProgressThrows) {
+    BuiltTree tree;
+    addThreePages(tree);
+    static_cast<void>(tree.import());  // writes the inventory
+    ImportOptions options = tree.options();
+    options.progress = [](std::size_t, std::size_t) { throw std::length_error("stop"); };
+    EXPECT_THROW(static_cast<void>(importTree(options)), std::length_error);
+}
+
 }  // namespace VELTRA_TEST_FILE
 }  // namespace reference::importers::sphinx
